The randomized check in the ZoneSlots tests covers subtraction alone. Union, intersection, totals, gaps, free time and the earliest fitting slot rest on hand-written cases, so a mistake that shows only with many unsorted, overlapping or empty intervals could pass unnoticed there. Please have these operations checked against the same independent minute-by-minute picture, on random input. For the earliest slot, try several lengths, including one too long to fit, and allowed starts before, inside and after the window. The existing subtraction checks must keep their input and their strictness.

The opening comment of this test file states the division of labour plainly: hand-written cases fix the edges, and a randomized test compares subtraction with a separate minute-by-minute model. The other operations therefore have no check against that model. They take the same kind of input, lists that may be unsorted, overlapping, duplicated or empty, so they have the same reason to be tested on messy data. A hand-written case contains only a few intervals, and somebody has to think of the arrangement first.

The model itself is already general. `minutes` turns a list into a vector of covered minutes, and `runs` turns such a vector back into a normal list. Only the middle step is tied to subtraction: the loop that fills `rest` with `inA[m] && !inB[m]`, and a second copy of that loop with the roles swapped, written as a lambda inside the last `EXPECT_EQ`. The generator is tied down as well, because `pick` is a lambda local to the one test and has the count of 150 built in.

So I want three pieces to be shared: the generator, the per-minute combination of two pictures, and a way to count covered time. I make the generator a function that takes the random engine, the number of intervals and the size in minutes. The combination becomes a small template that takes a predicate on two `bool` values. With that, union is "or", intersection is "and", and subtraction is "in the first but not in the second". The last one gets a name, `onlyFirst`, because a window without its busy time is the same question.

An alternative is to test through identities between the operations, for example that the total of a union equals the sum of its interval lengths, or that `free` equals the total of `gaps`. I decide against that. The header says that the other operations normalise their list arguments through `unionOf`, so a fault there could shift both sides of an identity by the same amount, and the test would still pass. The minute picture does not call `ZoneSlots` at all, which is why it is worth reusing.

The two helpers with the most to prove can be followed on four minutes. Let the first picture cover minutes 0, 1 and 3, and let the second cover minutes 1, 2 and 3. The present loop leaves only minute 0, which is one interval of 60 seconds starting at `kDay`. `combined` with `onlyFirst` gives exactly the same vector, so the expected value for subtraction does not move.

With the same two pictures, the "and" predicate keeps minutes 1 and 3, which makes two separate intervals of 60 seconds each. The "or" predicate keeps all four minutes, so the expected union is a single interval of 240 seconds and the expected total is 240. Today no randomized check asks for either of these results. For the total I count the covered minutes directly instead of adding up the durations from `runs`, so that the expected number does not depend on how intervals are formed.

The subtraction test must stay as strict as it is. The seed remains 39, the count remains 150, and the shared generator draws the start before the length, as `pick` does. The engine therefore produces the same two lists as before. The assertion that the expected list is not empty stays, and so do the comparisons with `b` sorted, with `b` shuffled and with the operands swapped. Only the way in which the expected lists are built becomes shorter.

For union and total I join two random lists into one and pass it unsorted. That puts 300 intervals into three days, with plenty of overlap. Intersection takes the two lists separately and is asked in both orders, because the time that two lists share does not depend on which one comes first. A walk over two lists can easily treat its left and right sides differently, so the swapped call is cheap and useful. I also assert that the shared time is not empty, for the same reason as in the subtraction test: otherwise a function that returns nothing could pass.

For gaps and free time the window matters as much as the busy list. I choose the second of the three days as the window, so that busy times can lie before it, after it or across either end. The model is the window's own minute picture without the busy minutes. `gaps` must equal its runs, and `free` must equal its number of minutes times 60. A missing clip at one end of the window would make a piece too long or add one that lies outside, and both would show up.

The earliest slot needs a little more modelling. The header promises the first free slot of exactly the requested duration, not starting before the given moment, and it says that a gap of exactly that length fits. I express this by moving the start of the window forward to the allowed start, taking the free runs of what remains, and picking the first run that is at least as long as the request. Clamping the allowed start to the window means that an early value changes nothing and a late one leaves an empty window, so the expectation is then absent.

A concrete case shows why the clipping belongs in the model. Suppose the only busy time is from 9:30 to 10:00, the window is 6:00 to 20:00, and the allowed start is 9:15. The free runs are then 9:15 to 9:30 and 10:00 to 20:00. A request for 20 minutes does not fit into the first 15 minutes, so the expected slot starts at 10:00. A request for one minute starts at 9:15. If the model looked only at the unclipped gap from 6:00 to 9:30, it would wrongly offer 6:00.

For this test I use one day with twelve busy times. That is sparser than 150 in three days, so longer requests have a fair chance of fitting. The allowed start moves through the day in quarter hours, and each one is tried with lengths of 1, 20, 45, 90 and 900 minutes. The window is 840 minutes long, so a request for 900 minutes can never fit and the absent result is certain to be checked. The failure message names the length and the allowed start, because otherwise a mismatch in the nested loops would be hard to trace.

Exact equality remains safe. Every start and every duration is a whole number of minutes, and a quarter of an hour is exactly representable, so the sums and differences here are whole seconds far below the limit of what a `double` holds exactly. The generator keeps its starts below `size - 120` and its lengths below 60 minutes, so the unchecked index in `minutes` stays inside the vector for the one-day size as well as for three days.

Some things around this have to follow. The earliest test declares a `std::optional`, so the file should include that header itself. The opening comment becomes false once more than subtraction is compared with the model, so it has to say that the randomized tests cover every operation. The hand-written cases keep their place, since the model works in whole minutes and does not replace checks such as a request one second too long or a duration that is NaN.

@@ -2,8 +2,8 @@
  * Checks the interval arithmetic of ZoneSlots: union, gaps, free time, totals, subtraction,
  * intersection and the earliest fitting slot. Inputs may be unsorted, overlapping, duplicated or
  * of zero length, while list results are expected in one normal form: sorted, with touching pieces
- * merged and empty ones dropped. Hand-written cases fix the edges, and a randomized test compares
- * subtraction with a separate minute-by-minute model.
+ * merged and empty ones dropped. Hand-written cases fix the edges, and randomized tests compare
+ * every operation with a separate minute-by-minute model.
  */
 #include "zones/zone_slots.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -88,6 +89,34 @@
   return covered;
 }
 
+// `count` random intervals within the minutes [0, size), in no order and free to overlap.
+List randomList(std::mt19937& random, int count, std::size_t size) {
+  List list;
+  for (int i = 0; i < count; ++i) {
+    // Starts stay below size - 120 and lengths below 60 minutes, so minutes() never writes past
+    // its vector. Length 0 can occur and tests that empty intervals are ignored.
+    const double start = static_cast<double>(random() % (size - 120));
+    list.push_back(DateInterval{kDay + start * 60, static_cast<double>(random() % 60) * 60});
+  }
+  return list;
+}
+
+// The minutes that `keep` accepts, given for each whether a and b cover it.
+template <typename Keep>
+std::vector<bool> combined(const std::vector<bool>& a, const std::vector<bool>& b, Keep keep) {
+  std::vector<bool> kept(a.size(), false);
+  for (std::size_t m = 0; m < a.size(); ++m) kept[m] = keep(a[m], b[m]);
+  return kept;
+}
+
+// For combined(): the minutes of a that b leaves.
+bool onlyFirst(bool inA, bool inB) { return inA && !inB; }
+
+// The seconds in the covered minutes, counted without forming intervals.
+double secondsIn(const std::vector<bool>& covered) {
+  return std::count(covered.begin(), covered.end(), true) * 60.0;
+}
+
 // The normal list of the covered minutes.
 List runs(const std::vector<bool>& covered) {
   List out;
@@ -108,25 +137,13 @@
   // shuffled: the result is the minute picture of a without b, in order.
   std::mt19937 random(39);
   const std::size_t size = 3 * 24 * 60;
-  auto pick = [&] {
-    List list;
-    for (int i = 0; i < 150; ++i) {
-      // Starts stay below size - 120 and lengths below 60 minutes, so minutes() never writes past
-      // its vector. Length 0 can occur and tests that empty intervals are ignored.
-      const double start = static_cast<double>(random() % (size - 120));
-      list.push_back(DateInterval{kDay + start * 60, static_cast<double>(random() % 60) * 60});
-    }
-    return list;
-  };
-  const List a = pick();
-  List b = pick();
+  const List a = randomList(random, 150, size);
+  List b = randomList(random, 150, size);
   // Both pictures are taken before b is reordered, which is fine because order does not change the
   // minutes covered.
   const std::vector<bool> inA = minutes(a, size);
   const std::vector<bool> inB = minutes(b, size);
-  std::vector<bool> rest(size);
-  for (std::size_t m = 0; m < size; ++m) rest[m] = inA[m] && !inB[m];
-  const List expected = runs(rest);
+  const List expected = runs(combined(inA, inB, onlyFirst));
   // An empty expectation would let a subtract that returns nothing pass.
   ASSERT_FALSE(expected.empty());
   std::sort(b.begin(), b.end(), [](const DateInterval& x, const DateInterval& y) { return x.start < y.start; });
@@ -135,11 +152,39 @@
   EXPECT_EQ(ZoneSlots::subtract(a, b), expected);
   // With the roles swapped, the shuffled list is now on the left and the result must still come
   // out in order.
-  EXPECT_EQ(ZoneSlots::subtract(b, a), runs([&] {
-              std::vector<bool> other(size);
-              for (std::size_t m = 0; m < size; ++m) other[m] = inB[m] && !inA[m];
-              return other;
-            }()));
+  EXPECT_EQ(ZoneSlots::subtract(b, a), runs(combined(inB, inA, onlyFirst)));
+}
+
+TEST(ZoneSlotsTest, UnionTotalAndIntersectMatchTheMinutesCovered) {
+  // The lists go in as drawn, unsorted and overlapping.
+  std::mt19937 random(40);
+  const std::size_t size = 3 * 24 * 60;
+  const List a = randomList(random, 150, size);
+  const List b = randomList(random, 150, size);
+  const std::vector<bool> inA = minutes(a, size);
+  const std::vector<bool> inB = minutes(b, size);
+  List joined = a;
+  joined.insert(joined.end(), b.begin(), b.end());
+  const std::vector<bool> either = combined(inA, inB, [](bool x, bool y) { return x || y; });
+  EXPECT_EQ(ZoneSlots::unionOf(joined), runs(either));
+  EXPECT_EQ(ZoneSlots::total(joined), secondsIn(either));
+  const List shared = runs(combined(inA, inB, [](bool x, bool y) { return x && y; }));
+  ASSERT_FALSE(shared.empty());
+  EXPECT_EQ(ZoneSlots::intersect(a, b), shared);
+  EXPECT_EQ(ZoneSlots::intersect(b, a), shared);
+}
+
+TEST(ZoneSlotsTest, GapsAndFreeMatchTheMinutesLeftInAWindow) {
+  // The window is the second of three days, so busy times can lie before it, after it or across
+  // either end.
+  std::mt19937 random(41);
+  const std::size_t size = 3 * 24 * 60;
+  const List busy = randomList(random, 150, size);
+  const DateInterval window = hours(24, 48);
+  const std::vector<bool> open = combined(minutes({window}, size), minutes(busy, size), onlyFirst);
+  ASSERT_FALSE(runs(open).empty());
+  EXPECT_EQ(ZoneSlots::gaps(window, busy), runs(open));
+  EXPECT_EQ(ZoneSlots::free(window, busy), secondsIn(open));
 }
 
 TEST(ZoneSlotsTest, EarliestFittingSlot) {
@@ -164,5 +209,31 @@
   }
 }
 
+TEST(ZoneSlotsTest, EarliestIsTheFirstLongEnoughRunOfFreeMinutes) {
+  // Twelve random busy times in one day. Each quarter hour of the day is tried as the earliest
+  // allowed start, so some lie before the window and some after it.
+  std::mt19937 random(42);
+  const std::size_t size = 24 * 60;
+  const List busy = randomList(random, 12, size);
+  const std::vector<bool> taken = minutes(busy, size);
+  const DateInterval window = hours(6, 20);
+  for (double notBefore = 0; notBefore < 24; notBefore += 0.25) {
+    // The model starts the window at the allowed start; past the end nothing is left of it.
+    const DateInterval usable = hours(std::clamp(notBefore, 6.0, 20.0), 20);
+    const List open = runs(combined(minutes({usable}, size), taken, onlyFirst));
+    // Lengths in minutes. The window has 840, so 900 never fits.
+    for (double length : {1.0, 20.0, 45.0, 90.0, 900.0}) {
+      std::optional<DateInterval> expected;
+      for (const DateInterval& gap : open) {
+        if (gap.duration < length * 60) continue;
+        expected = DateInterval{gap.start, length * 60};
+        break;
+      }
+      EXPECT_EQ(ZoneSlots::earliest(length * 60, window, busy, at(notBefore)), expected)
+          << length << " minutes, not before hour " << notBefore;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovra
